The mail tests can pass although a mailed report is damaged. They look only at the first bytes of the attached PDF, so a file that is cut off, or that has lost pages, would go unnoticed. They also never check that the message text reaches the server, or that the mail goes out from the configured sender address. Please extend the tests so that a report of several pages is shown to arrive as a complete PDF with the right number of pages, and so that the message text and the sender address are checked too. The existing checks should stay.

The present delivery test sends a report to the fake server and reads the transcript. It counts one message, looks for the recipient and the encoded subject, and checks the headers of the attachment part. Then it cuts the Base64 text out of the transcript, decodes it and asks whether the result starts with "%PDF". That last check is the only one that looks at the content of the attachment, and it covers four bytes.

A short example shows how little that proves. If the attachment body were just "JVBERi0xLjQK", it would decode to "%PDF-1.4" and a line feed, and the present check would accept it. Such a file has no page and no end, and no viewer would show a report from it. A check on the end of the file and on its page count rejects that input: the decoded bytes do not end with "%%EOF", and there are no three pages to count.

Two other things that the user cares about are not checked either. The call passes "Добрый день!" as the message text, but the lines after it check only the number of messages, the recipient, the subject and the attachment. The sender address comes from the settings provider, and no check looks at what address the server was given. A mistake in handing over either value would leave the tests green.

For the message text I can use MailTextPart, which the fake server's header already declares. It takes the transcript and returns the text part with its quoted-printable form decoded as UTF-8. Searching the raw transcript for the Cyrillic words would fail, because they travel in encoded form. I check with contains instead of comparing the whole string, because the part may end with a line break that belongs to the MIME layout and not to the message.

The page check needs a report whose page count is known without relying on a template. TRPreparedReport holds a plain list of pages, and the failure test already builds a report by appending a TRPreparedPage of 210 by 297 millimetres. I do the same three times in a new test, EveryPageArrives. Three pages are better than one here, because an exporter that wrote only the first page would still satisfy a test with a single page. I write the expected count as the literal 3, so it is plain in the check itself.

The test fixtures already offer rptPdfPages, which counts the pages of a PDF with pdfinfo. It takes a path, so the decoded attachment has to be written to disk first. I put it into a QTemporaryDir, which removes itself at the end of the test, and I close the QFile before counting so that buffered bytes are on disk. Searching the bytes for page objects by hand would be an alternative, but it would tie the test to the way the PDF is written, and compressed objects would break it.

Both delivery tests now need the attachment bytes, so the decoding moves into a helper, attachmentBytes, which takes the transcript and the file name. The way it finds the data stays the same: it goes from the file name to the blank line after the headers, skips the two CRLF pairs and reads up to the first '-'. The comments that explain this move with it. The first test keeps its "%PDF" check and now applies it to the helper's result.

The helper also treats a missing attachment more carefully. At present, if the file name is not in the transcript, start is -1, the search for the blank line begins at the last character and finds nothing, and body becomes 3. The test would then decode text from the beginning of the SMTP session. The check would still fail, but its output would show unrelated characters. The helper returns an empty array in that case, which says directly that there was no such part.

The settings provider outlives a test, so the new test has to clean up after itself. ASSERT_TRUE and ASSERT_EQ return from the test at once, and a reset on the last line would then be skipped. I therefore reset the provider right after the sending call, before any check runs. The lambda captures the port by value, so it holds no reference to the server even if the sending throws and the reset is not reached.

The check for the end of the file trims white space first, because a PDF usually has a line break after "%%EOF". It prints the last 80 bytes on failure, which is where a cut would be seen. For the sender I look for "MAIL FROM:<sender@example.test>" without a line end, since the client may add parameters such as a size after the address. This follows the form of the existing recipient check.

The comment above the tests describes two tests and says that both end by resetting the provider. With a third test that is no longer right, so I rewrite it to cover three tests and to say that each one resets the provider before it ends. The failure test itself needs no change. One thing still has to be checked by running the suite: pdfinfo must be installed wherever these tests run, which is probably already so, since the shared fixtures rely on it.

@@ -9,15 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 
 using zelmar::testing::FakeSmtpServer;
+using zelmar::testing::MailTextPart;
+
+namespace {
+
+// The decoded bytes of the attachment with this file name; empty when the transcript has none.
+QByteArray attachmentBytes(const QString &log, const QString &fileName)
+{
+    const qsizetype start = log.indexOf(QStringLiteral("filename=\"%1\"").arg(fileName));
+    // A blank line ends the headers of the attachment part; adding 4 skips both CRLF pairs and
+    // lands on the first Base64 character.
+    const qsizetype blank = start < 0 ? -1 : log.indexOf(QStringLiteral("\r\n\r\n"), start);
+    if (blank < 0)
+        return {};
+    const qsizetype body = blank + 4;
+    // Standard Base64 has no '-', so the first one found belongs to the MIME boundary. Line breaks
+    // left in the slice do no harm, because fromBase64 skips them by default.
+    return QByteArray::fromBase64(log.mid(body, log.indexOf(u'-', body) - body).toLatin1());
+}
+
+} // namespace
 
 // Sends prepared reports with TRSendReportByMail and judges the outcome from outside. The first
-// test reads the transcript of a fake SMTP server on the local machine, the second checks the text
-// of the EFWError raised when sending is impossible. Both steer the sender through the settings
-// provider, which outlives a single test, so each installs what it needs and ends by resetting it
-// to null.
+// two tests read the transcript of a fake SMTP server on the local machine, the third checks the
+// text of the EFWError raised when sending is impossible. All steer the sender through the settings
+// provider, which outlives a single test, so each installs what it needs and resets it to null
+// before it ends.
 TEST(ReportMail, FakeServerReceivesThePdf)
 {
     FakeSmtpServer server;
@@ -41,6 +63,7 @@
     const QString log = QString::fromStdString(server.transcript());
     EXPECT_EQ(server.messages(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("RCPT TO:<client@example.test>"))) << log.toStdString();
+    EXPECT_TRUE(MailTextPart(log).contains(QStringLiteral("Добрый день!"))) << log.toStdString();
     // Mail headers carry ASCII, so the Cyrillic subject is expected as one encoded word: its UTF-8
     // bytes in Base64 between the charset prefix and "?=".
     const QString subject = QStringLiteral("Subject: =?UTF-8?B?")
@@ -50,15 +73,42 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Content-Transfer-Encoding: base64")));
     EXPECT_TRUE(log.contains(QStringLiteral("filename=\"registry.pdf\"")));
     // The attachment decodes to a PDF.
-    const qsizetype start = log.indexOf(QStringLiteral("filename=\"registry.pdf\""));
-    // A blank line ends the headers of the attachment part; adding 4 skips both CRLF pairs and
-    // lands on the first Base64 character.
-    const qsizetype body = log.indexOf(QStringLiteral("\r\n\r\n"), start) + 4;
-    // Standard Base64 has no '-', so the first one found belongs to the MIME boundary. Line breaks
-    // left in the slice do no harm, because fromBase64 skips them by default.
-    const QByteArray encoded = log.mid(body, log.indexOf(u'-', body) - body).toLatin1();
-    EXPECT_TRUE(QByteArray::fromBase64(encoded).startsWith("%PDF")) << encoded.left(80).toStdString();
+    const QByteArray pdf = attachmentBytes(log, QStringLiteral("registry.pdf"));
+    EXPECT_TRUE(pdf.startsWith("%PDF")) << pdf.left(80).toStdString();
     TRSetSmtpSettingsProvider(nullptr);
+}
+
+// A report of several pages arrives whole, from the address that the settings name.
+TEST(ReportMail, EveryPageArrives)
+{
+    TRPreparedReport r;
+    for (int i = 0; i < 3; ++i)
+        r.pages.append(TRPreparedPage{QSizeF(210, 297), {}});
+    FakeSmtpServer server;
+    TRSetSmtpSettingsProvider([port = server.port()] {
+        TSmtpSettings s;
+        s.host = QStringLiteral("127.0.0.1");
+        s.port = port;
+        s.from = QStringLiteral("sender@example.test");
+        s.timeoutSeconds = 10;
+        return s;
+    });
+    TRSendReportByMail(r, QStringLiteral("client@example.test"), QStringLiteral("Сводка"),
+        QStringLiteral("Три страницы"), QStringLiteral("summary"));
+    // Reset before the checks, because a failed ASSERT leaves the test at once.
+    TRSetSmtpSettingsProvider(nullptr);
+    const QString log = QString::fromStdString(server.transcript());
+    EXPECT_TRUE(log.contains(QStringLiteral("MAIL FROM:<sender@example.test>"))) << log.toStdString();
+    const QByteArray pdf = attachmentBytes(log, QStringLiteral("summary.pdf"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << pdf.right(80).toStdString();
+    // The pages are counted in a file, so the attachment is saved first.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("summary.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(pdf), pdf.size());
+    file.close();
+    EXPECT_EQ(rptPdfPages(file.fileName()), 3);
 }
 
 TEST(ReportMail, FailuresAreClear)
